When a run fails just over the allowed percentage, the first line of the failed-cells summary contradicts itself. The share is cut off after one decimal, so 3001 failed of 10000 against a limit of 30 reads "30.0 %, more than the 30 % allowed". Someone reading standard error cannot tell whether the limit or the arithmetic is wrong. A share that is over the limit should read as over it, with more decimals where one is not enough. Other shares keep their present text, and the decision whether a run is over the limit stays as it is. The first line's counts, share and verdict should come from a single set of totals.

The summary's first line makes two statements about the same ratio, and they are computed in different ways. MoreThan compares products, so it is exact: it sees a run as over the limit even when the excess is a single cell. PercentText divides with integers and keeps tenths, so it loses any excess smaller than a tenth of a percent. When the excess is that small, the verdict says "more than" while the printed number equals the limit.

The comment on PercentText claims that rounding down keeps a share just over a limit from reading as the limit. It has this the wrong way round. Rounding down does keep a share just under the limit from reading as the limit, but it is exactly what pulls a share just over the limit back onto it. So the comment has to go together with the behaviour.

With 3001 failed of 10000 and a limit of 30, PercentText computes 1000 * 3001 / 10000, which is 300 tenths, and returns "30.0 %". MoreThan compares 300100 with 300000 and returns true. The line therefore reads "(30.0 %, more than the 30 % allowed)". A limit of 0 shows it even more plainly: 1 failed of 5000 prints "0.0 %" and then says that this is more than 0 %.

Rounding up would cure this case but spoil others. A run with 10 failed of 14 prints "71.4 %" today and would print "71.5 %", which changes ordinary reports and probably breaks a test that compares the summary text. Rounding up could also lift a share just under the limit onto it. Always printing two or three decimals has the same cost for ordinary reports and only moves the problem to larger runs. I prefer to keep the cut after the tenths and add digits only when the share is over the limit and the digits so far still equal it.

Long division fits this well. The integer percentage is 100 times the failed count divided by the looked-up count, and each decimal comes from multiplying the remainder by ten and dividing again. The first decimal is always written, which gives the same tenths as today's division. After that, the loop continues only while the integer percentage equals the limit, the run is over the limit, and every decimal so far is 0. It stops right after the first digit that is not 0, since from there on the number reads as larger than the limit.

For 3001 of 10000 against 30, 300100 / 10000 gives 30 with a remainder of 100. The first decimal is 0 and leaves 1000, and the second is 1 and leaves 0, so the text becomes "30.01 %". For 1 of 5000 against 0 the result is "0.02 %". For 10 of 14 against 10, the integer part is 71 and the remainder 6, the first decimal is 4, and the text stays "71.4 %" because 71 is not the limit. With 30 of 100 against 30 the run is not over the limit, so it still prints "30.0 %" with no remark about the limit.

The loop has to end, and it does. It only goes past the first decimal when the run is over the limit and the integer percentage equals the limit. In that case 100 times the failed count is strictly greater than the limit times the looked-up count, so the remainder is at least 1. Multiplying it by ten each time must eventually reach the looked-up count. For an int count that takes at most ten decimals, and the remainder times ten fits easily in a long long, whereas scaling the whole fraction by a large power of ten could overflow.

To decide on extra digits, PercentText needs the limit and the same verdict that the summary prints. I could pass it the two counts, the limit and a boolean, but then the caller would be responsible for keeping four related values consistent. A small Totals struct is cleaner: it holds the looked-up, empty and marked counts, adds up the failures, and makes the exact comparison. The share and the remark then ask the same object the same question.

There is a second reason for gathering the totals once. Today Summary calls Failed, LookedUp twice, MoreThan, Empty and Marked, and each of them loops over m_figures again, some more than once. With this few figures the cost does not matter, but the first line's consistency rests on all those separate passes. One AddUp call gives every number on that line from a single pass.

AddUp has to live in the unnamed namespace, because the class declaration stays untouched. Tally is a private nested type, so a free function there cannot name it as a parameter. A function template can still deduce the type of m_figures and read the members, since they are public within Tally. The existing member functions become thin readers of Totals, so the definition of a failed cell and the limit comparison each exist once. Their signatures and results do not change, and neither does anything the batch window does when it files cells through Count.

With nothing looked up, the present code prints "0.0 %" for a whole of 0. I keep that as an early return, which also guards the division. The comparison then has 0 on both sides and stays false, as its comment says. That comment moves along with the comparison. The lines per figure do not print a share, so they need no change.

A test should pin the summary for 3001 failed of 10000 at 30 and check for "30.01 %, more than the 30 % allowed". It should also cover a limit of 0 with 1 of 5000, a share exactly on the limit, which must keep one decimal and carry no remark, and an empty run. The case of 10 of 14 is worth keeping as proof that ordinary shares are still cut after the tenths, including at a limit of 71, where the integer part matches but the first decimal already shows the excess.

@@ -18,12 +18,50 @@
     return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
-// "35.8 %": tenths, rounded down, so a share just over a limit never reads as the limit.
-std::string PercentText(int part, int whole) {
-    // Integer division does the rounding: 358 of 1000 gives 358 tenths, "35.8 %"; 1 of 3 gives
-    // 333, "33.3 %"; a whole of 0 reads "0.0 %".
-    const long long tenths = whole == 0 ? 0 : 1000LL * part / whole;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+// The counts over every figure.
+struct Totals {
+    int lookedUp = 0;
+    int empty = 0;
+    int marked = 0;
+
+    int Failed() const { return empty + marked; }
+    // Products are compared instead of dividing: 4 failed of 10 at 30 % gives 400 > 300, true,
+    // while 3 failed gives 300 > 300, false. With nothing looked up, both sides are 0.
+    bool MoreThan(int percent) const {
+        return 100LL * Failed() > static_cast<long long>(percent) * lookedUp;
+    }
+};
+
+// A template, since FailedCells::Tally is private and cannot be named here.
+template <typename Tallies>
+Totals AddUp(const Tallies& tallies) {
+    Totals totals;
+    for (const auto& tally : tallies) {
+        totals.lookedUp += tally.lookedUp;
+        totals.empty += tally.empty;
+        totals.marked += Sum(tally.marked);
+    }
+    return totals;
+}
+
+// The failed share, cut off after the tenths: 1 of 3 is "33.3 %". A share over `limit` that
+// would still read as the limit goes on to its first decimal other than 0: 3001 of 10000
+// against 30 is "30.01 %". With nothing looked up it is "0.0 %".
+std::string PercentText(const Totals& totals, int limit) {
+    if (totals.lookedUp == 0) return "0.0 %";
+    const long long whole = totals.lookedUp;
+    const long long units = 100LL * totals.Failed() / whole;
+    long long rest = 100LL * totals.Failed() % whole;
+    std::string text = std::to_string(units) + ".";
+    // Over the limit with equal units, `rest` is not 0, so a digit other than 0 does come.
+    bool readsAsLimit = totals.MoreThan(limit) && units == limit;
+    do {
+        const long long digit = rest * 10 / whole;
+        rest = rest * 10 % whole;
+        text += std::to_string(digit);
+        if (digit != 0) readsAsLimit = false;
+    } while (readsAsLimit);
+    return text + " %";
 }
 
 }  // namespace
@@ -46,40 +84,34 @@
 }
 
 int FailedCells::LookedUp() const {
-    int total = 0;
-    for (const Tally& tally : m_figures) total += tally.lookedUp;
-    return total;
+    return AddUp(m_figures).lookedUp;
 }
 
 int FailedCells::Empty() const {
-    int total = 0;
-    for (const Tally& tally : m_figures) total += tally.empty;
-    return total;
+    return AddUp(m_figures).empty;
 }
 
 int FailedCells::Marked() const {
-    int total = 0;
-    for (const Tally& tally : m_figures) total += Sum(tally.marked);
-    return total;
+    return AddUp(m_figures).marked;
 }
 
 int FailedCells::Failed() const {
-    return Empty() + Marked();
+    return AddUp(m_figures).Failed();
 }
 
 bool FailedCells::MoreThan(int percent) const {
-    // Products are compared instead of dividing: 4 failed of 10 at 30 % gives 400 > 300, true,
-    // while 3 failed gives 300 > 300, false. With nothing looked up, both sides are 0.
-    return static_cast<long long>(Failed()) * 100 > static_cast<long long>(percent) * LookedUp();
+    return AddUp(m_figures).MoreThan(percent);
 }
 
 std::string FailedCells::Summary(int percent) const {
-    const int failed = Failed();
-    std::string text = "zarkel-batch: " + std::to_string(failed) + " of " +
-                       std::to_string(LookedUp()) + " cells failed (" +
-                       PercentText(failed, LookedUp());
-    if (MoreThan(percent)) text += ", more than the " + std::to_string(percent) + " % allowed";
-    text += "): " + std::to_string(Empty()) + " empty, " + std::to_string(Marked()) +
+    const Totals totals = AddUp(m_figures);
+    std::string text = "zarkel-batch: " + std::to_string(totals.Failed()) + " of " +
+                       std::to_string(totals.lookedUp) + " cells failed (" +
+                       PercentText(totals, percent);
+    if (totals.MoreThan(percent)) {
+        text += ", more than the " + std::to_string(percent) + " % allowed";
+    }
+    text += "): " + std::to_string(totals.empty) + " empty, " + std::to_string(totals.marked) +
             reinterpret_cast<const char*>(u8" ×\n");
     for (const FigureKind& kind : kFigureKinds) {
         const Tally& tally = m_figures[IndexOf(kind.figure)];
